The play scene's frame is covered by one long test, which samples a single wall and a single inventory slot and then follows only the path where the cork is taken. A reference that is wrong for another wall, window container or slot passes unnoticed, and so does a window that fails to return to its wall. We want the start state checked for all seven walls with their containers and all twelve slots. Separate cases should cover backing out without the cork, and closing only the close-up. Existing checks must stay as strict, and an error in the log must fail any case.

The present test does everything in one body. It registers the types, builds an engine, loads the scene, fills the database, checks the start state, taps the table, takes the cork and finally counts the errors in the log. Nothing is wrong with the flow it follows, but that flow is the only one, and each new question about this frame would need the whole preparation again.

The start checks are the clearest gap. The test requires seven entries in `sc->settings` but compares only `settings[4].obj` with a node. It likewise compares only `ItemBoxs[5]` with its slot. If the reference for wall B led to wall C, or if box 7 held the node of box 8, both sampled comparisons would still succeed. The scene builds these entries in loops precisely so that index and name agree, so the checks should walk the same indexes.

For wall B, index 1, the present lines read nothing beyond the size of the list. Under the new lines the loop looks for `Content/B` below `Screen`, requires that node to exist and compares it with `settings[1].obj`. For wall F, index 5, the path becomes `Evacuation/F`, because the first four walls stay in view and the other three are parked. The same pass compares `upwin->member("WinF")` with the child of that name under `Hiddens`.

I keep the old comparison of `settings[4].obj` with `tree.find("Screen/Evacuation/E")` beside the loop. It is slightly stricter than the loop, because the tree's own lookup passes over hidden nodes, whereas `Node::find` takes inactive ones too. In the loop I want the lenient lookup: whether the pager keeps pages out of view active is not what this case is about. The slots go through `tree.find`, as box 5 does today, so that comparison survives as one step of the slot loop.

To have several cases I need shared preparation, and a fixture with `SetUp` is the natural form. A free function returning the engine is the alternative, but the cases also need the log capture, the tree and three controllers, and they need a common ending. A fixture holds these as members, so the existing expressions that use `tree`, `sc`, `upwin` and `items` can stay as they are. The suite keeps its name because the fixture class is called `PlaySceneFrame`.

The order of construction matters here. The types have to be registered before the scene is loaded, and today that happens before the engine is built. `SetUpTestSuite` runs before any fixture object exists, so the order is preserved. The log capture is declared after the engine and is therefore destroyed first, just as the two local variables are now.

One detail would change without care. As a member, the capture already listens while `install_systems` runs, whereas today it starts afterwards. I clear it right after the systems are installed, so the counted span is still loading plus play. I prefer that to making the capture optional and creating it later, which would complicate every use of it.

The error check belongs in `TearDown`. It then applies to each case without being repeated, and it also runs when an assertion has ended a case early. It still expects a count of zero at level `Error` or above and still adds the text of each offending line. That text is most useful exactly when a case stops halfway.

Taps go through a small helper that takes a path. Today the result of `tree.find` is dereferenced directly, so a missing table would crash the test program instead of naming the path. The helper asserts that the node exists, prints the path if it does not, taps through the real input system and runs two frames, which is the number used now. Its assertion leaves only the helper, so the case goes on to its own checks, and the failure is already recorded by then.

The first new flow opens the window and presses Back without touching the cork. Opening is meant to move the window's node into `Show` and closing is meant to move it back, so I hold the pointer to `w_a_table` from before the tap and compare it at both stages. A lookup by name alone would accept a copy. While the window is open, `WinA` must have no child of that name, and after Back it must have the same node again.

That case also fixes what backing out must not do. `item_cork` has to remain inside the window, and its state has to remain `NOT_AVAILABLE`. The present test reads the state only after the pickup, where it expects `AVAILABLE`, so a state written too early, when the window opens, would go unnoticed. With the new case such a write would turn the expected `NOT_AVAILABLE` into a visible mismatch.

The second new flow takes the cork and closes only the close-up. The existing test looks at the layers again only once both are hidden, so it does not establish that the window outlives the close-up. The new case expects `UI/UpItem` to be hidden while `UI/UpWindow/Show/w_a_table` is still found and `LIFO` still holds that one name. A close button that emptied the window stack as well would fail here.

The same case is the right place to look at the icon, since the cork has just been taken. The inventory moves an item's single icon from the store into the first empty slot. The present check asks only whether something called `item_cork` sits in box 0. The new loop expects the store's own node at index 0 and nothing of that name at indexes 1 to 11, and the store itself must no longer contain it. An icon copied into two slots passes now and would fail then.

I leave out two tempting cases. Tapping the slot again to select it, and starting with the cork already available, both depend on details of the inventory that I would still have to check, and a test should not rest on a guess. The list of wall names moves out of `scene()` so that the scene and the start case share it, while the sizes 7 and 12 stay literal in the assertions. If someone shortened the shared list, the first assertion would notice it.

@@ -1,7 +1,8 @@
 // The play scene's frame as a scene file: the field names of the pager, the
 // window stack and the inventory as the scene data spells them, the
 // injection ids, and the start order that lets the first tap on wall A open
-// its window without paging first.
+// its window without paging first. Further cases follow the window back to
+// its wall and the cork's icon into the inventory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,10 @@
 // Manager" holds both SqliteManager and QueryManager.
 nlohmann::json componentRef(const std::string& path, const std::string& type) { return {{"ref", path}, {"component", type}}; }
 
+// In the order of the pager's settings: the first four are in view at the start, the others are
+// parked.
+const std::vector<std::string> wallNames{"A", "B", "C", "D", "E", "F", "G"};
+
 // Collects the repeated parts in loops and then sets them into one tree. References are paths from
 // the scene's root, so renaming or moving a node means changing the paths that name it. They may
 // point forward: the installer on the first object names Screen and UI, which come later in the
@@ -49,13 +54,13 @@
     // Walls, settings and window containers grow together, so index 4 is E in each of the three.
     // Wall A alone gets something to tap, and its names form a chain: a_table on the wall,
     // w_a_table in WinA, item_cork inside that window.
-    for (std::string w : {"A", "B", "C", "D", "E", "F", "G"}) {
+    for (const std::string& w : wallNames) {
         json children = json::array();
         if (w == "A") children.push_back(node("a_table", {comp("Image")}));
         walls.push_back(node(w, {comp(w)}, children));
         // The path is the one at load time. The start later moves E, F and G under Evacuation, but
-        // the reference must keep following the node itself, which the test checks with
-        // settings[4].
+        // the reference must keep following the node itself, which the start's own case checks for
+        // each entry.
         settings.push_back({{"obj", pathRef("Screen/Content/" + w)}, {"name", w}, {"bgs", ""}});
         json windows = json::array();
         if (w == "A") windows.push_back(node("w_a_table", json::array(), {node("item_cork", {comp("Image")})}));
@@ -112,18 +117,38 @@
     return {{"objects", objects}};
 }
 
-TEST(PlaySceneFrame, TheFirstTapOnWallAOpensItsWindowAndTheCorkGoesToTheFirstSlot) {
+// Loads the frame into a fresh engine for each case and runs it until the controllers have
+// started. An error in the log fails the case, whatever else it checks.
+class PlaySceneFrame : public ::testing::Test {
+protected:
     // Types come first, since the scene names its components by strings that the loader has to
     // look up.
-    app::register_all_types();
+    static void SetUpTestSuite() { app::register_all_types(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Goes through the input system, so the result is read after some frames.
+    void tap(const std::string& path) {
+        engine::Node* target = tree.find(path);
+        ASSERT_NE(target, nullptr) << path;
+        engine::Input::instance().tap(*target);
+        eng.frames(2);
+    }
+
     testing_support::TestEngine eng{"screens-scene"};
+    engine::LogCapture logs;
+    engine::SceneTree& tree = eng->tree();
+    ScreenController* sc = nullptr;
+    UpwinController* upwin = nullptr;
+    ItemController* items = nullptr;
+};
+
+void PlaySceneFrame::SetUp() {
     app::install_systems(*eng);
-    // Capturing starts before the load, so the error count at the end covers loading as well as
-    // play.
-    engine::LogCapture logs;
+    // Emptied before the load, so the error count at the end covers loading as well as play.
+    logs.clear();
     ASSERT_TRUE(eng->scenes().loader().load_scene_json(scene()));
 
-    auto& tree = eng->tree();
     engine::Node* dbNode = tree.find("Utili/DB Manager");
     ASSERT_NE(dbNode, nullptr);
     auto* db = dbNode->get_component<engine::SqliteManager>();
@@ -143,29 +168,54 @@
             std::string(name), std::string(stat), std::string(section), std::string(verb));
 
     eng.frames(2);
-    auto* sc = tree.find("Controller/ScreenController")->get_component<ScreenController>();
-    auto* upwin = tree.find("Controller/UpwinController")->get_component<UpwinController>();
-    auto* items = tree.find("Controller/ItemController")->get_component<ItemController>();
-    // Stops the test on a short list, since the next line reads index 4.
+    sc = tree.find("Controller/ScreenController")->get_component<ScreenController>();
+    upwin = tree.find("Controller/UpwinController")->get_component<UpwinController>();
+    items = tree.find("Controller/ItemController")->get_component<ItemController>();
+}
+
+void PlaySceneFrame::TearDown() {
+    EXPECT_EQ(logs.count_at_least(engine::LogLevel::Error), 0u);
+    // The count alone would not say what went wrong, so the text of each error line is added to
+    // the test's output.
+    for (const engine::LogLine& line : logs.lines())
+        if (line.level >= engine::LogLevel::Error) ADD_FAILURE() << line.text;
+}
+
+TEST_F(PlaySceneFrame, TheStartResolvesEachWallContainerAndSlot) {
+    // Stops the test on a short list, since the lines below read every index.
     ASSERT_EQ(sc->settings.size(), 7u);
+    ASSERT_EQ(items->ItemBoxs.size(), 12u);
     EXPECT_EQ(sc->settings[4].obj.get(), tree.find("Screen/Evacuation/E"));
     EXPECT_EQ(upwin->currentScreen, "A");  // the first page reached the window stack
     EXPECT_TRUE(upwin->windowOK);
     EXPECT_TRUE(items->isCompleteInit);
-    EXPECT_EQ(items->ItemBoxs[5].get(), tree.find("UI/Itembox/box5"));
-
-    // Goes through the input system, so the result is read after some frames. The verb "Win" puts
-    // "w_" before the tapped name, which gives w_a_table, and the window is taken from wall A's
-    // container because A is already the current screen.
-    engine::Input::instance().tap(*tree.find("Screen/Content/A/a_table"));
-    eng.frames(2);
+    for (size_t i = 0; i < wallNames.size(); ++i) {
+        SCOPED_TRACE(wallNames[i]);
+        // Searched from the node, which takes inactive children too: only the place matters here.
+        engine::Node* wall = tree.find("Screen")->find((i < 4 ? "Content/" : "Evacuation/") + wallNames[i]);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(sc->settings[i].obj.get(), wall);
+        engine::Node* container = upwin->getHiddens()->find_child("Win" + wallNames[i]);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(upwin->member("Win" + wallNames[i]), container);
+    }
+    for (size_t i = 0; i < items->ItemBoxs.size(); ++i) {
+        engine::Node* slot = tree.find("UI/Itembox/box" + std::to_string(i));
+        ASSERT_NE(slot, nullptr) << "box" << i;
+        EXPECT_EQ(items->ItemBoxs[i].get(), slot) << "box" << i;
+    }
+}
+
+TEST_F(PlaySceneFrame, TheFirstTapOnWallAOpensItsWindowAndTheCorkGoesToTheFirstSlot) {
+    // The verb "Win" puts "w_" before the tapped name, which gives w_a_table, and the window is
+    // taken from wall A's container because A is already the current screen.
+    tap("Screen/Content/A/a_table");
     EXPECT_EQ(upwin->LIFO, (std::vector<std::string>{"w_a_table"}));
 
     // The path runs through Show, no longer Hiddens/WinA: opening a window moves its node. The
     // cork's verb is "Get", so this one tap puts its icon in box0, turns NOT_AVAILABLE into
     // AVAILABLE and opens the close-up.
-    engine::Input::instance().tap(*tree.find("UI/UpWindow/Show/w_a_table/item_cork"));
-    eng.frames(2);
+    tap("UI/UpWindow/Show/w_a_table/item_cork");
     EXPECT_EQ(tree.find("UI/Itembox/box0/item_cork") != nullptr, true);
     EXPECT_EQ(eng->tree().find("Utili/DB Manager")->get_component<QueryManager>()->GetObjectData("item_cork"), "AVAILABLE");
     EXPECT_NE(tree.find("UI/UpItem/Show/item_cork"), nullptr);  // its close-up is open
@@ -179,11 +229,46 @@
     EXPECT_FALSE(tree.find("UI/UpItem") != nullptr);  // both layers hidden again
     EXPECT_FALSE(tree.find("UI/UpWindow") != nullptr);
     EXPECT_TRUE(upwin->LIFO.empty());
-    EXPECT_EQ(logs.count_at_least(engine::LogLevel::Error), 0u);
-    // The count alone would not say what went wrong, so the text of each error line is added to
-    // the test's output.
-    for (const engine::LogLine& line : logs.lines())
-        if (line.level >= engine::LogLevel::Error) ADD_FAILURE() << line.text;
+}
+
+TEST_F(PlaySceneFrame, BackReturnsTheWindowToItsWallWithTheCorkUntaken) {
+    engine::Node* home = upwin->member("WinA");
+    ASSERT_NE(home, nullptr);
+    engine::Node* window = home->find_child("w_a_table");
+    ASSERT_NE(window, nullptr);
+
+    // Compares the node itself, since a copy would carry the same name.
+    tap("Screen/Content/A/a_table");
+    EXPECT_EQ(upwin->getShow()->find_child("w_a_table"), window);
+    EXPECT_EQ(home->find_child("w_a_table"), nullptr);
+
+    tree.find("UI/UpWindow/Back")->get_component<engine::Button>()->click();
+    eng.frames(1);
+    EXPECT_EQ(home->find_child("w_a_table"), window);
+    EXPECT_EQ(tree.find("UI/UpWindow"), nullptr);
+    EXPECT_TRUE(upwin->LIFO.empty());
+    EXPECT_NE(window->find_child("item_cork"), nullptr);
+    EXPECT_EQ(tree.find("Utili/DB Manager")->get_component<QueryManager>()->GetObjectData("item_cork"), "NOT_AVAILABLE");
+}
+
+TEST_F(PlaySceneFrame, ClosingTheCloseUpKeepsTheWindowOpenAndTheIconInOneSlot) {
+    engine::Node* store = items->Hiddenbox.get();
+    ASSERT_NE(store, nullptr);
+    engine::Node* icon = store->find_child("item_cork");
+    ASSERT_NE(icon, nullptr);
+
+    tap("Screen/Content/A/a_table");
+    tap("UI/UpWindow/Show/w_a_table/item_cork");
+    // The store's own node moves, so it is in the first slot and nowhere else.
+    EXPECT_EQ(store->find_child("item_cork"), nullptr);
+    for (size_t i = 0; i < items->ItemBoxs.size(); ++i)
+        EXPECT_EQ(items->ItemBoxs[i].get()->find_child("item_cork"), i == 0 ? icon : nullptr) << "box" << i;
+
+    tree.find("UI/UpItem/Close")->get_component<engine::Button>()->click();
+    eng.frames(1);
+    EXPECT_EQ(tree.find("UI/UpItem"), nullptr);
+    EXPECT_NE(tree.find("UI/UpWindow/Show/w_a_table"), nullptr);
+    EXPECT_EQ(upwin->LIFO, (std::vector<std::string>{"w_a_table"}));
 }
 
 }  // namespace
